When a write to the output fails part way through, for example because the disk is full, LineWriter takes back everything that the failed write had put into the file. That includes whole lines that had already been written correctly, so the user loses good results along with the one broken line. The file should keep each whole line that was written and lose just the unfinished line at the end. Where output cannot be taken back, LastLineMayBeCut should report a possible cut only if the written bytes really stop inside a line.

LineWriter gathers lines in buffer_ and passes the whole buffer to Write, so a single call to Write usually carries many lines. When that call fails, WriteAll reports the errno value and the number of bytes written before the failure. Write then calls system::TakeBack with that full number. The comment there says that a line written in part is taken back, but the code takes back the whole written part of the buffer, however many finished lines it contains.

The cause is that WriteResult only knows a byte count. The count says how far the write got, but not where the last line end lies within those bytes. Write has no better number to give to TakeBack, and it also uses the same count to decide whether lastLineMayBeCut_ must be set. Both decisions really depend on the length of the unfinished line at the end of the output.

A small example shows the loss. Suppose that buffer_ holds "12\n345\n6789\n", which is 12 bytes, and the file accepts 9 of them before the next system::Write fails. The file then ends in "12\n345\n67". Today result.written is 9, so TakeBack removes all 9 bytes, and the lines 12 and 345 disappear although both were complete. With the new behaviour the last line end is at index 6 of those 9 bytes, the unfinished part is 2 bytes long, and only "67" is removed.

The flag has the matching flaw. If the same buffer goes to an output that cannot be truncated, and the failure comes after 7 bytes, the output ends in "12\n345\n". Nothing is cut, yet today result.written is 7, TakeBack fails and lastLineMayBeCut_ becomes true. With the new behaviour the unfinished length is 0, so TakeBack is not called and the flag stays false. If 9 bytes had got out, the flag would still be set, which is right because "67" is a cut number.

I therefore let WriteResult carry the length of the unfinished line, as cut, in place of the total. Nothing in Write needs the total any more. A small helper, CutAfter, looks for the last '\n' in the bytes just written: if there is one, the cut is what follows it, and if there is none, the bytes extend whatever unfinished line was there before. That second case is why WriteAll also receives the cut left by an earlier piece.

The earlier piece matters because Write accepts two parts, start and end. WriteLine uses both for a line longer than the buffer: the text goes first and "\n" follows in a separate WriteAll. Take a text of 5000 digits where kCapacity is 4096. If all the digits are written and the line end then fails, the first call returns a cut of 5000, and the second adds zero bytes to it. TakeBack still gets 5000, as it does today. If the failure comes after 3000 digits, the cut is 3000, again the same as now. A line of this kind holds no earlier whole line to preserve, so it must still go completely.

I considered writing buffer_ one line at a time, which would make every failure concern a single line. That would mean one system call per line and would give up the purpose of the buffer. Another possibility is to search for the line end in Write itself, using the total count. However, the count may span start and end, so Write would have to work out which part the failure fell in. Passing the cut through WriteAll handles both parts with the same rule.

The retry logic does not change. EINTR still repeats the call, a descriptor that would block is still waited for, and a write that returns zero still becomes EIO. I read errno into a local variable before computing the cut, so the reported error clearly belongs to the failed call. On success the search costs very little for buffered lines, since the last byte is a line end. For a long text without a line end it scans the text once, which is small next to writing it.

TakeBack is documented as truncating by the bytes just written, and the unfinished tail is the last part of those bytes, so a smaller count should suit it. I still want to check that the implementation for each system measures back from the current end of the output and does not assume the full size of the write. The signatures of Write and the public members stay as they are, so the calls that the converter makes to WriteLine, Flush and Close need no change. The visible differences are the extra whole lines in the file and the more accurate flag.

A test should limit the size of an output file so that a buffer of several short lines fails inside one of them, and check that the file holds exactly the whole lines below the limit. A second case should put the limit exactly on a line end and expect every byte below it to stay. A third should make a line longer than the buffer fail, and expect none of that line to remain. For the flag, an output that cannot be truncated should be tried with a failure inside a line and with one just after a line end. Error() should give the same errno value in all of these cases as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "system_io.h"
 
@@ -9,15 +11,24 @@
 namespace {
 
 struct WriteResult {
-  int error;            // errno, or 0
-  std::size_t written;  // bytes written before the failure
+  int error;        // errno, or 0
+  std::size_t cut;  // bytes written of a last line whose end was not written
 };
 
-// Writes all of `size` bytes.
-WriteResult WriteAll(int fd, const char* data, std::size_t size) {
+// The length of the unfinished line that the output ends in, once `written`
+// has followed `cut` bytes of such a line: 0 where it ends with a whole line.
+std::size_t CutAfter(std::size_t cut, std::string_view written) {
+  const std::size_t lineEnd = written.rfind('\n');
+  if (lineEnd == std::string_view::npos) return cut + written.size();
+  return written.size() - (lineEnd + 1);
+}
+
+// Writes all of `data`, which follows `cut` bytes of an unfinished line
+// (0 where it begins at a line's start).
+WriteResult WriteAll(int fd, std::string_view data, std::size_t cut) {
   std::size_t written = 0;
-  while (written < size) {
-    const long count = system::Write(fd, data + written, size - written);
+  while (written < data.size()) {
+    const long count = system::Write(fd, data.data() + written, data.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
@@ -25,10 +36,11 @@
     } else if (count < 0 && system::WouldBlock(errno)) {
       system::WaitUntilReady(fd, true);
     } else {
-      return {count < 0 ? errno : EIO, written};  // a write of nothing would never end
+      const int error = count < 0 ? errno : EIO;  // a write of nothing would never end
+      return {error, CutAfter(cut, data.substr(0, written))};
     }
   }
-  return {0, written};
+  return {0, CutAfter(cut, data)};
 }
 
 }  // namespace
@@ -47,15 +59,15 @@
 
 bool LineWriter::Write(std::string_view start, std::string_view end) {
   wrote_ = true;
-  WriteResult result = WriteAll(fd_, start.data(), start.size());
+  WriteResult result = WriteAll(fd_, start, 0);
   if (result.error == 0 && !end.empty()) {
-    const WriteResult rest = WriteAll(fd_, end.data(), end.size());
-    result = {rest.error, result.written + rest.written};
+    result = WriteAll(fd_, end, result.cut);
   }
   error_ = result.error;
-  // The bytes always start a line: a line written in part is taken back
-  // where it can be, so that no cut number is left to read.
-  if (error_ != 0 && result.written > 0 && !system::TakeBack(fd_, result.written)) {
+  // The whole lines that were written stay. Only a last line written in part
+  // is taken back, where it can be, so that no cut number is left to read;
+  // where the failure came just after a line end there is nothing to take.
+  if (error_ != 0 && result.cut > 0 && !system::TakeBack(fd_, result.cut)) {
     lastLineMayBeCut_ = true;
   }
   return error_ == 0;
@@ -64,7 +76,8 @@
 bool LineWriter::WriteLine(std::string_view text) {
   if (error_ != 0) return false;
   if (buffer_.size() + text.size() + 1 > kCapacity && !Flush()) return false;
-  // Longer than the buffer: written at once, its line end with it.
+  // Longer than the buffer: written at once, its line end with it. It is one
+  // line, so a failure anywhere in it takes back all that was written of it.
   if (text.size() + 1 > kCapacity) return Write(text, "\n");
   buffer_.append(text);
   buffer_.push_back('\n');
@@ -74,6 +87,8 @@
 bool LineWriter::Flush() {
   if (error_ != 0) return false;
   if (buffer_.empty()) return true;
+  // After a failure the lines that were written whole stay in the output, and
+  // the others are dropped: nothing more is written once there is an error.
   const bool written = Write(buffer_);
   buffer_.clear();
   return written;
